The continuous stacking benchmark only measures plain merging. A run can also align its frames and blend the sharp image seamlessly. Both add work to every frame, so the benchmark cannot tell whether such a stream keeps up with 30 frames per second.

Let ContinuousStream be measured with each of the two settings off and on, in every combination, and selectable by name. Report how many frames were merged unaligned. The lag counters must also stay true when frames are dropped: a dropped frame must not count as lag for the rest of the stream.

ContinuousStream builds its merge with make_unique of StackRun from the form's ZoneSize and a thread count of 0, and nothing else. The StackRun constructor has two more parameters, an alignment step that defaults to empty and a blend mode that defaults to BlendMode::Layer. The benchmark therefore always measures the cheapest configuration. The main window has AlignFrames and Blend as user settings, and the stream started from the window probably honours them, so the figure we have covers only part of what a user can switch on.

I want the two settings as benchmark arguments rather than as separate functions. The timer, the tick handler and the counters are the same in every case, and only the construction of the StackRun differs. StepSave already chooses its case through state.range, so this follows the file's own pattern. Two arguments of 0 or 1 give four cases. I name them align and seamless, because a bare pair of digits in the output would be hard to read and awkward to filter.

For alignment I pass SeriesAlignment(), which StepAlign already uses, and an empty StackRun::Alignment otherwise. It has to be created inside the iteration loop together with the StackRun, because the first frame an aligner sees becomes its reference. An aligner shared between iterations would measure the first frame of a new stream against the end of the previous one. With both arguments 0 the constructor receives exactly its default values, so that case still merges as the benchmark does today.

The slower cases expose a weakness in the lag counters. The tick handler computes lag as offered minus shown, where shown is the number of frames merged into the newest result. That is correct only while no frame is dropped. ContinuousStack drops a frame when the merge is too far behind, and offered still rises for it while the merged count never does. From then on every tick carries that frame as lag, so lag_max and lag_mean mix drops with delay, although skipped already reports the drops.

Suppose frames 5, 9 and 12 have been dropped, 20 frames have been offered and 15 have been merged. The present expression gives 20 minus 15, a lag of 5. The fifteenth frame the merge took is really frame 18 of the stream, so the picture is only 2 frames old. With no drops, 12 offered and 10 merged give 2, and that must remain so.

Subtracting Skipped() from the difference would be shorter, but it is not exact: a frame dropped after the newest shown one would be removed from the lag although it did pass by. Offer returns whether the frame was taken, and frames are merged in the order offered. So I record the stream number of each frame taken and look up the one at position shown. In the example this gives 20 minus 18. Before the first result shown is 0 and there is nothing to look up, so the newest number is 0 and the lag equals offered, as it does now. Offer and the lookup both run in the tick handler, so the list needs no lock.

The frames still cycle through the collected focus steps and jump from the last back to the first. That jump is the hardest step for an aligner, and a frame that cannot be aligned is merged as it is. An aligned time would then be misleading without a hint, so I add an unaligned counter, summed over the iterations like skipped. With align at 0 it should read 0, since no alignment is asked for.

The reported benchmark names now carry the arguments, so anything comparing results by exact name has to follow, while a filter on ContinuousStream still selects all four. Each case keeps its 3 iterations of about two seconds of stream, so this part grows from about 6 to about 24 seconds. A check should confirm that four cases are listed and that, in a case with skipped at 0, the lag counters follow the old formula. It should also confirm that a case with drops no longer shows lag rising with every dropped frame.

@@ -3,7 +3,8 @@
 // both files (sharp image and relief model) written, and each of its steps on its own, so that
 // their shares of the whole can be read off one run. The preview is stopped while timing, so
 // that the camera's own rendering does not run inside the handler's message pump. Files go to
-// a folder under the current directory (a real disk, not a memory file system).
+// a folder under the current directory (a real disk, not a memory file system). Continuous
+// stacking is measured with the alignment and the seamless blend each off and on.
 //
 //   xvfb-run -a build/bin/capture_bench
 #include "ContinuousStack.h"
@@ -165,26 +166,35 @@
 
 // Continuous stacking of a synthetic 1280 x 960 stream at 30 frames per second (the camera's frames, one a
 // timer tick on the UI thread, as the grabber delivers them): two seconds of stream per
-// iteration. Counters: frames dropped, and how many frames the newest shown result lagged behind
-// the frame just offered (largest and mean over the ticks).
+// iteration. Arguments: align, 1 to lay each frame onto the first before its merge; seamless, 1
+// to blend the sharp image (BlendMode::Seamless). Counters: frames dropped, frames merged
+// unaligned, and how many frames of the stream the newest shown result lagged behind the frame
+// just offered (largest and mean over the ticks).
 void ContinuousStream(benchmark::State &state)
 {
     constexpr int kFramesPerSecond = 30, kFrames = 2 * kFramesPerSecond;
-    int skipped = 0, lagMax = 0;
+    const bool align = state.range(0) == 1;
+    const BlendMode blend = state.range(1) == 1 ? BlendMode::Seamless : BlendMode::Layer;
+    int skipped = 0, unaligned = 0, lagMax = 0;
     double lagSum = 0;
     int ticks = 0;
     for (auto _ : state) {
-        ContinuousStack stream(std::make_unique<StackRun>(g_bench->form->ZoneSize, 0));
+        // An alignment of its own for each stream: the first frame it sees is its reference.
+        ContinuousStack stream(std::make_unique<StackRun>(
+            g_bench->form->ZoneSize, 0, align ? SeriesAlignment() : StackRun::Alignment(), blend));
         QTimer source;
         source.setTimerType(Qt::PreciseTimer);
         source.setInterval(1000 / kFramesPerSecond);
         int offered = 0, shown = 0;
+        std::vector<int> taken; // the numbers in the stream, from 1, of the frames not dropped
         QImage sharp;
         QObject::connect(&source, &QTimer::timeout, [&] {
             // Shown at the stream's rate: the newest result when the next frame arrives.
             stream.TakeLatest(sharp, shown);
             if (offered > 0) {
-                const int lag = offered - shown;
+                // `shown` counts merged frames only; the dropped ones before it are no lag.
+                const int newest = shown > 0 ? taken[std::size_t(shown) - 1] : 0;
+                const int lag = offered - newest;
                 lagMax = std::max(lagMax, lag);
                 lagSum += lag;
                 ++ticks;
@@ -193,20 +203,32 @@
                 source.stop();
                 return;
             }
-            stream.Offer(ScaleFrame(g_bench->frames[std::size_t(offered) % g_bench->frames.size()], 100.0f));
+            const QImage &frame = g_bench->frames[std::size_t(offered) % g_bench->frames.size()];
             ++offered;
+            if (stream.Offer(ScaleFrame(frame, 100.0f)))
+                taken.push_back(offered);
         });
         source.start();
         QTest::qWaitFor([&] { return !source.isActive(); }, 60000);
         stream.Finish();
         skipped += stream.Skipped();
+        unaligned += stream.Unaligned();
     }
     state.counters["skipped"] = skipped;
+    state.counters["unaligned"] = unaligned;
     state.counters["lag_max"] = lagMax;
     state.counters["lag_mean"] = ticks ? lagSum / ticks : 0.0;
 }
 
-BENCHMARK(ContinuousStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ContinuousStream)
+    ->ArgNames({"align", "seamless"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(LiveFrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StepScaleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StepMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
